The drawing checks of the manager window say too little when they fail, and some can pass for the wrong reason. A name that is drawn wrongly only reports false. A stray pixel while the window is asleep gives no position. Tests that draw several frames reuse one picture, so a later case can pass on pixels left by an earlier one. A text that leaves no mark also counts as a match. Please make the region and text checks say where and how the picture differs, judge each frame on its own pixels, and reject blank text matches.

The tests compare pixels of an 800 by 480 picture, and several of them throw away what they learn. The text comparison returns a plain bool, so a failure only says that an expression was false. The reader cannot tell whether one anti-aliased pixel is off, the name sits one line too low, or the row is empty. These are very different faults in the window.

The sleeping-window test has a related gap. It walks the raw vector and asserts that every value is 0x1234, so a failure prints two numbers but no coordinates. The frame's bottom edge stops at the first wrong x, which hides whether one corner pixel or the entire edge is wrong. The scroll track does the opposite and can raise a separate failure for each of its 247 lines, from 85 to 331.

The second problem is more serious, because it affects what a pass means. The picture is filled with 0x1234 in SetUp only, and draw renders into the same vector every time. In the icon test, icon 0 is drawn first and the last icon of the table second, and both expect a mark left of the separator. If the second frame drew nothing at all, the marks from icon 0 would still be there and the second case would pass. The thumb test has the same exposure, since each of its cases after the first could read the column painted by the case before.

The third problem is inside the text comparison. It blanks a band, puts the expected text on it and compares that band with the window's. It never checks that the expected text left anything in the band. If the string routine draws nothing and the window shows plain background, the two bands are equal and the check succeeds.

I want one small collector that every region check feeds, which I call Differences. For each pixel it takes the position, the actual colour and the expected colour. It keeps the number of mismatches, the box around them, and the first mismatch with both colours. Its result is a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already print, so the tests keep their form.

I considered streaming coordinates into the existing per-pixel assertions instead. That works for the frame edge, which already does it, but not for a comparison that returns bool. With EXPECT it also produces one message per pixel. A count and a bounding box give the shape of the fault in one line: a box one line high suggests a missing edge, while a box as wide as a name suggests wrong text.

Colours need readable names too. The fixture sets palette entry i to 0x8000 | i, so a value whose high byte is 0x80 can be reported as "entry 241", the number the tests themselves use. Anything else, such as a blended edge or the untouched 0x1234, is printed in hexadecimal. A blend could fall into the 0x80 range by chance, but that would only affect the wording of a message and not the verdict.

On top of the collector I put filled, which checks a rectangle against one colour. Its upper bounds are exclusive, like the loops it replaces. It covers the sleeping window, the bottom edge of row 0 and the icon place. For the icon place the test needs both answers, so I compare the result as a bool with the negated drawn flag and add the message to the failure. The region stays x 2 to 11 and y 250 to 271, with entry 237 as background.

The scroll track accepts four entries, so filled does not fit it directly. Entries 240 to 242 belong to the thumb and 239 is the track. For each line I compare a thumb pixel with itself and any other pixel with entry 239, which accepts the same four values as now. The lowest and highest thumb line come from a helper with the same scan over the whole column. The adjustment from 85 to 83 and the three bounds keep their values.

For the stale pixels, draw fills the picture before it renders. I use std::fill on the existing vector, because the bitmap holds the address of its data and the storage must stay where it is. The window should tolerate this: the icon cases already require a frame without an icon to repaint the background over the previous one. That a frame never depends on its predecessor elsewhere is probably true as well, since the caller passes the bitmap to T_NAV_GROUP_vRender on each call.

Take the text check with a single space on a band that is uniformly entry 237. Today the blanked copy stays at 237 after the string is put, every pixel is equal, and the function returns true. With the new rule, no expected pixel differs from the background, so the result is a failure saying that the text leaves no mark in the band. For "A" on the same empty band the result is also a failure, this time with the box of the missing glyph.

Take also a picture holding 0x1234, with entry 241 written at (12, 31) and entry 32 at (15, 38), checked over x 10 to 19 and y 30 to 39. A loop of plain equality assertions reports one value against 4660. The new message reads "differing pixels: 2 within x 12..15, y 31..38; the first at (12, 31) is entry 241, expected 0x1234". The scan goes upward line by line, so which pixel counts as first is fixed.

Since these helpers decide what every drawing test means, I want a test on them directly. It should pin the exact message above, the exclusive upper bounds, and both text rejections. The exclusive bounds can be shown with a rectangle that starts at x 13 and ends before y 38, because it contains neither altered pixel and must be accepted.

Two window tests can also show that the text check discriminates. Where row 0 shows "A" and row 1 shows "B", each row must reject the other's name. Where a name of width 232 is cut to nine characters and dots, the same row must reject the full name. Both follow from the positive checks beside them, because the rendered strings differ. std::min, std::max, std::fill, std::snprintf and std::string are all used here, so I include their headers directly instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 // beyond the icon table, the rectangle, centre and items the pop-up chart
 // gets, the level "INCN" of the preview, the cut of a body chain that links
 // back, and the fall-back when the browsed group left the tree.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "graphics/g_buffers.h"
@@ -21,6 +25,57 @@
 
 constexpr S32 kW = 800;
 constexpr S32 kH = 480;
+// What the picture holds before the window draws; no palette entry has it.
+constexpr COLOR kUntouched = 0x1234;
+// The test palette: entry i has the colour kEntryBase | i.
+constexpr U32 kEntryBase = 0x8000;
+
+// A colour as the failures name it: "entry 241", or its value in hex.
+std::string colour_name(COLOR c) {
+  const U16 value = static_cast<U16>(c);
+  if ((value & 0xFF00u) == kEntryBase) return "entry " + std::to_string(value & 0xFFu);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The pixels of a region that are not as expected: how many, the box around
+// them, and the first one met with both of its colours.
+class Differences {
+ public:
+  void compare(S32 x, S32 y, COLOR actual, COLOR expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = bottom_ = top_ = y;
+      actual_ = actual;
+      expected_ = expected;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count_ << " within x " << left_ << ".." << right_
+                                       << ", y " << bottom_ << ".." << top_ << "; the first at (" << firstX_ << ", "
+                                       << firstY_ << ") is " << colour_name(actual_) << ", expected "
+                                       << colour_name(expected_);
+  }
+
+ private:
+  int count_ = 0;
+  S32 left_ = 0;
+  S32 right_ = 0;
+  S32 bottom_ = 0;
+  S32 top_ = 0;
+  S32 firstX_ = 0;
+  S32 firstY_ = 0;
+  COLOR actual_ = 0;
+  COLOR expected_ = 0;
+};
 
 class Render : public ManagerTest {
  protected:
@@ -29,7 +84,7 @@
     ASSERT_TRUE(G_TRUETYPE_bInit());
     saved_.assign(gCOLOR_pcolColorTable, gCOLOR_pcolColorTable + 256);
     for (U32 i = 0; i < 256; ++i) gCOLOR_pcolColorTable[i] = entry(i);
-    pixels_.assign(static_cast<size_t>(kW * kH), 0x1234);
+    pixels_.assign(static_cast<size_t>(kW * kH), kUntouched);
     G_BUFFERS_pCreateBitmap(kW, kH, &bitmap_, reinterpret_cast<const U32*>(pixels_.data()));
   }
   void TearDown() override {
@@ -37,9 +92,41 @@
     ManagerTest::TearDown();
   }
   // Distinct colours: entry i.
-  static COLOR entry(U32 i) { return static_cast<COLOR>(0x8000 | i); }
-  COLOR at(S32 x, S32 y) const { return pixels_[static_cast<size_t>((kH - 1 - y) * kW + x)]; }
+  static COLOR entry(U32 i) { return static_cast<COLOR>(kEntryBase | i); }
+  // The place of (x, y) in the picture, whose first line is the top one.
+  static size_t offset(S32 x, S32 y) { return static_cast<size_t>((kH - 1 - y) * kW + x); }
+  COLOR at(S32 x, S32 y) const { return pixels_[offset(x, y)]; }
+  // Success when x0 .. x1 - 1 by y0 .. y1 - 1 holds the one colour.
+  testing::AssertionResult filled(S32 x0, S32 x1, S32 y0, S32 y1, COLOR colour) const {
+    Differences d;
+    for (S32 y = y0; y < y1; ++y)
+      for (S32 x = x0; x < x1; ++x) d.compare(x, y, at(x, y), colour);
+    return d.result();
+  }
+  // The lowest and highest line of the scroll thumb; high is -1 without one.
+  struct Thumb {
+    S32 low = kH;
+    S32 high = -1;
+  };
+  static bool is_thumb(COLOR c) { return c == entry(240) || c == entry(241) || c == entry(242); }
+  Thumb thumb(S32 x) const {
+    Thumb t;
+    for (S32 y = 0; y < kH; ++y) {
+      if (!is_thumb(at(x, y))) continue;
+      t.low = std::min(t.low, y);
+      t.high = std::max(t.high, y);
+    }
+    return t;
+  }
+  // Success when the lines y0 .. y1 of column x show the thumb or the track.
+  testing::AssertionResult track_painted(S32 x, S32 y0, S32 y1) const {
+    Differences d;
+    for (S32 y = y0; y <= y1; ++y) d.compare(x, y, at(x, y), is_thumb(at(x, y)) ? at(x, y) : entry(239));
+    return d.result();
+  }
+  // One frame on a fresh picture: no check passes on an earlier frame's pixels.
   void draw() {
+    std::fill(pixels_.begin(), pixels_.end(), kUntouched);
     WINDOW_SPECIFICATION window{};
     window.currentLayer = CHART_VIEW_PRIORITY;
     T_NAV_GROUP_vRender(&bitmap_, &window);
@@ -67,20 +154,28 @@
     T_NAV_GROUP_vSetup();
     return grp;
   }
-  // True when the text drawn at the anchor on a blank copy of the band
-  // equals what the window drew there (the band: y - 6 .. y + 16, x0 .. x1).
-  bool text_at(S32 x, S32 y, S32 x1, const char* text, U32 background) {
+  // Success when the text drawn at the anchor on a blank copy of the band
+  // equals what the window drew there (the band: y - 6 .. y + 16,
+  // x .. x1 - 1). A text that leaves no mark in the band is no match.
+  testing::AssertionResult text_at(S32 x, S32 y, S32 x1, const char* text, U32 background) const {
     std::vector<COLOR> copy = pixels_;
     BITMAP b{};
     G_BUFFERS_pCreateBitmap(kW, kH, &b, reinterpret_cast<const U32*>(copy.data()));
     for (S32 yy = y - 6; yy <= y + 16; ++yy)
-      for (S32 xx = x; xx < x1; ++xx) copy[static_cast<size_t>((kH - 1 - yy) * kW + xx)] = entry(background);
+      for (S32 xx = x; xx < x1; ++xx) copy[offset(xx, yy)] = entry(background);
     POINT a{x, y};
     G_STRING_vPut(&b, entry(35), &a, myriad_pro_size17_font_def_ptr, reinterpret_cast<const BYTE*>(text));
-    for (S32 yy = y - 6; yy <= y + 16; ++yy)
-      for (S32 xx = x; xx < x1; ++xx)
-        if (copy[static_cast<size_t>((kH - 1 - yy) * kW + xx)] != at(xx, yy)) return false;
-    return true;
+    bool marked = false;
+    Differences d;
+    for (S32 yy = y - 6; yy <= y + 16; ++yy) {
+      for (S32 xx = x; xx < x1; ++xx) {
+        const COLOR expected = copy[offset(xx, yy)];
+        marked = marked || expected != entry(background);
+        d.compare(xx, yy, at(xx, yy), expected);
+      }
+    }
+    if (!marked) return testing::AssertionFailure() << "the text \"" << text << "\" leaves no mark in the band";
+    return d.result() << " for the text \"" << text << "\"";
   }
 
   int groups_ = 0;
@@ -90,9 +185,26 @@
   WINDOW_SPECIFICATION lastWindow_{};
 };
 
+// The checks the tests below rest on.
+TEST_F(Render, PictureChecksNameTheDifferingPixelsAndRejectBlankText) {
+  EXPECT_TRUE(filled(10, 20, 30, 40, kUntouched));
+  pixels_[offset(12, 31)] = entry(241);
+  pixels_[offset(15, 38)] = entry(32);
+  const testing::AssertionResult r = filled(10, 20, 30, 40, kUntouched);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differing pixels: 2 within x 12..15, y 31..38; the first at (12, 31) is entry 241, expected 0x1234");
+  // The upper ends are exclusive: neither pixel lies in this region.
+  EXPECT_TRUE(filled(13, 20, 30, 38, kUntouched));
+  // On a plain background neither a blank nor a missing name is a match.
+  std::fill(pixels_.begin(), pixels_.end(), entry(237));
+  EXPECT_FALSE(text_at(66, 304, 200, " ", 237));
+  EXPECT_FALSE(text_at(66, 304, 200, "A", 237));
+}
+
 TEST_F(Render, NothingIsDrawnWhileAsleep) {
   draw();
-  for (COLOR c : pixels_) ASSERT_EQ(c, 0x1234);
+  EXPECT_TRUE(filled(0, kW, 0, kH, kUntouched));
 }
 
 TEST_F(Render, RowZeroFrameAndPreviewRectangleAtBothOrigins) {
@@ -112,7 +224,7 @@
     open_with({"A", "B"});
     draw();
     // The outer frame of row 0: its bottom edge and both sides.
-    for (S32 x = c.frameX; x < c.frameX + static_cast<S32>(c.frameW); ++x) ASSERT_EQ(at(x, 290), entry(241)) << x;
+    ASSERT_TRUE(filled(c.frameX, c.frameX + static_cast<S32>(c.frameW), 290, 291, entry(241)));
     EXPECT_NE(at(c.frameX + static_cast<S32>(c.frameW), 290), entry(241));
     EXPECT_EQ(at(c.frameX, 330), entry(241));
     EXPECT_NE(at(c.frameX, 331), entry(241));
@@ -128,9 +240,11 @@
     // The 2-pixel black frame around the preview.
     EXPECT_EQ(at(c.left - 2, 300), entry(32));
     EXPECT_EQ(at(c.left - 1, 300), entry(32));
-    // The title and the rows' names.
+    // The rows' names, each told from the other's.
     EXPECT_TRUE(text_at(c.frameX + 64, 42 + 262, c.frameX + 200, "A", 237));
+    EXPECT_FALSE(text_at(c.frameX + 64, 42 + 262, c.frameX + 200, "B", 237));
     EXPECT_TRUE(text_at(c.frameX + 64, 42 + 262 - 41, c.frameX + 200, "B", 237));
+    EXPECT_FALSE(text_at(c.frameX + 64, 42 + 262 - 41, c.frameX + 200, "A", 237));
   }
 }
 
@@ -157,26 +271,15 @@
     T_NAV_GROUP_vSetup();
     T_NAV_GROUP_bEnterGroup(grp, ids[c.child]);
     draw();
-    S32 low = 1000;
-    S32 high = -1;
-    for (S32 y = 0; y < kH; ++y) {
-      const COLOR p = at(395, y);
-      if (p == entry(240) || p == entry(241) || p == entry(242)) {
-        low = std::min(low, y);
-        high = std::max(high, y);
-      }
-    }
-    ASSERT_GE(high, 0);
+    const Thumb t = thumb(395);
+    ASSERT_GE(t.high, 0);
     // The path bar's two lines cross the track's lowest two rows (y 83, 84):
     // a thumb at the bottom shows from 85.
-    const S32 bottom = low == 85 ? 83 : low;
-    EXPECT_GE(high - bottom + 1, 5);
-    EXPECT_GE(low, 85);
-    EXPECT_LE(high, 331);
-    for (S32 y = 85; y <= 331; ++y) {
-      const COLOR p = at(395, y);
-      EXPECT_TRUE(p == entry(239) || p == entry(240) || p == entry(241) || p == entry(242)) << y;
-    }
+    const S32 bottom = t.low == 85 ? 83 : t.low;
+    EXPECT_GE(t.high - bottom + 1, 5);
+    EXPECT_GE(t.low, 85);
+    EXPECT_LE(t.high, 331);
+    EXPECT_TRUE(track_painted(395, 85, 331));
     T_NAV_GROUP_vReset(0);
     for (U16 id : ids) T_NAV_bDeleteWaypoint(id, TRUE);
   }
@@ -214,6 +317,7 @@
   int row232 = g::s_u16ShowItemIDs[0] == r232 ? 0 : 1;
   const std::string cut = at232.substr(0, 9) + "...";
   EXPECT_TRUE(text_at(66, 42 + 262 - 41 * row232, 340, cut.c_str(), 237));
+  EXPECT_FALSE(text_at(66, 42 + 262 - 41 * row232, 340, at232.c_str(), 237));
   EXPECT_TRUE(text_at(66, 42 + 262 - 41 * (1 - row232), 340, at231.c_str(), 237));
 }
 
@@ -222,12 +326,7 @@
   open_with({"A", "B"}, &ids);
   // Row 1's icon place left of its separator: the window's background unless
   // an icon is drawn there.
-  const auto icon_drawn = [&] {
-    bool drawn = false;
-    for (S32 y = 42 + 249 - 41; y < 42 + 247 - 41 + 24; ++y)
-      for (S32 x = 2; x < 12; ++x) drawn = drawn || at(x, y) != entry(237);
-    return drawn;
-  };
+  const auto icon_place_blank = [&] { return filled(2, 12, 42 + 249 - 41, 42 + 247 - 41 + 24, entry(237)); };
   const struct {
     U32 icon;
     bool drawn;
@@ -235,7 +334,8 @@
   for (const auto& c : cases) {
     T_NAV_pWaypointTable()[ids[1]].u8Icon = static_cast<U8>(c.icon);
     draw();
-    EXPECT_EQ(icon_drawn(), c.drawn) << "icon " << c.icon;
+    const testing::AssertionResult blank = icon_place_blank();
+    EXPECT_EQ(static_cast<bool>(blank), !c.drawn) << "icon " << c.icon << ": " << blank.message();
   }
 }
 
